The test for a selection step number outside the step table tries only 40, far beyond the end. A bounds check that wrongly let through the first number past the table would go unnoticed. Cover that boundary number too, keeping the check on 40.

The present test puts 40 at the head of a step list, requests the hand-over at index 0, and expects the message "step 40 at index 0 is no selection step" followed by MODE_SELEXIT within three frames. The table it guards, SelExecFuncTable, has kSelStepCount entries, which is 18, so the valid step numbers run from 0 to 17. The value 40 is so far outside that it says little about where the limit lies. If the bounds check compared with "greater than" instead of "greater than or equal", 40 would still be refused and the test would still pass, while step 18 would read one entry past the table.

I want the same checks to run for 18 and for 40. A refused step ends the selection, so a second number needs a fresh boot and coin-up. A loop inside one test body would have to rebuild that state by hand. A value-parameterized fixture gets it from the normal set-up and tear-down, and StepWalk beside it already works this way. I pass the boundary as kSelStepCount rather than a literal 18, so the case follows the table if steps are added.

The list can no longer be a constant, because its first entry depends on the parameter. It has to stay static, since evwork_sel.step_list keeps a pointer to it that could otherwise outlive the test body. Its second entry remains 10. The expected text is built from the parameter, so each case also pins that the message names the offending number: "step 18 at index 0 is no selection step" for the boundary case, and the same wording as today for 40.

With a correct bounds check both cases pass. With an off-by-one check the 40 case passes and the 18 case fails on the missing message, which is the regression I want caught. I leave negative numbers out, because how they are handled still has to be checked. Only the test changes, so the game behaves as before.

@@ -187,22 +187,30 @@
 
 INSTANTIATE_TEST_SUITE_P(OperationModes, StepWalk, testing::Values(0, 1));
 
-TEST_F(RaceFlow, AStepNumberOutsideTheTableEndsTheSelectionWithAMessage) {
+// Step numbers the table does not hold: the first one past its end, and one far beyond it.
+class StepOutsideTheTable : public RaceFlow, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(StepOutsideTheTable, EndsTheSelectionWithAMessage) {
+  const int32_t step = GetParam();
   HoldSelection();
   BootToInfo();
   CoinUp();
   ASSERT_TRUE(RunUntil([] { return GetSelectorProgress() == 7; }, 300));
-  static const int32_t kList[] = {40, 10};
-  evwork_sel.step_list = kList;
+  static int32_t list[] = {0, 10};  // static: the selection's work keeps pointing at it
+  list[0] = step;
+  evwork_sel.step_list = list;
   evwork_sel.index = 0;
   evwork_sel.flags |= 0x04;
   testing::internal::CaptureStdout();
   Frame();
   const std::string out = testing::internal::GetCapturedStdout();
   evwork_sel.flags &= uint8_t(~0x04);
-  EXPECT_NE(out.find("step 40 at index 0 is no selection step"), std::string::npos) << out;
+  const std::string message = "step " + std::to_string(step) + " at index 0 is no selection step";
+  EXPECT_NE(out.find(message), std::string::npos) << out;
   EXPECT_TRUE(RunUntilMode(MODE_SELEXIT, 3));
 }
+
+INSTANTIATE_TEST_SUITE_P(StepNumbers, StepOutsideTheTable, testing::Values(kSelStepCount, 40));
 
 TEST_F(RaceFlow, ACancelledLinkEntryLeadsToInfoAndSaysSo) {
   HoldSelection();
